The TCP test server should be unable to hang a test, but three of its calls can. Write blocks for as long as a connected client leaves its data unread. ReadUntilClosed runs past its timeout while the client keeps sending. Accept can block if a queued client vanishes before it is taken, and it gives up early if that client aborted. Write should return false after a client makes no room for the default timeout, while slow but moving writes still succeed. ReadUntilClosed should stop at its deadline, and Accept should use its remaining time. Reads without a client should fail at once.

The header of this class promises that every wait has a deadline and that nothing waits without one. The socket code keeps that promise only in part. Accept and the two read methods call WaitReadable first and then make a blocking call, while Write makes a blocking call with no wait before it. A test server that hangs is worse than one that fails, because the test run stops without saying which check went wrong.

Write is the clearest case. It calls send with MSG_NOSIGNAL only, on a client socket that accept4 creates without SOCK_NONBLOCK. Once the send buffer and the client's receive buffer are full, send sleeps until the client reads. If the code under test has a bug that stops it from reading, nothing ends that sleep.

As an example I take a stream of 16 MiB, more than I expect the two buffers to hold, sent to a connected client that never reads. Under the present lines, send fills the buffers and then never returns, so neither true nor false reaches the test. Under the new lines, send returns the part it could place, the next send fails with EAGAIN, poll waits for POLLOUT for up to DefaultTimeout, which is 10000 ms, and Write returns false.

ReadUntilClosed has a less obvious gap. RemainingMs gives 0 once the deadline has passed, so poll checks once and returns. If bytes are ready at that moment, poll still reports the socket as readable, recv takes them and the loop goes round again. With a timeout of 50 ms and a client that sends faster than the server reads, every such check succeeds, so the loop continues and out keeps growing. The new loop looks at the clock after each chunk and returns false once the 50 ms are over.

Accept has a race between two system calls. poll may report the listening socket as readable, and the queued connection may be removed by a network error before accept4 runs. The accept documentation on Linux warns that a blocking accept then waits for the next client, however long that takes. In the milder form accept4 fails with ECONNABORTED, and the present code returns false although most of the timeout may be left. The same happens when a signal interrupts accept4, whereas WaitReadable already retries poll on EINTR.

The hangs in Write and Accept share one cause: the call itself may block. A longer or stricter poll in front does not help, because readiness is only a hint. So I make the calls themselves non-blocking and let poll be the only place where a socket operation sleeps. A small helper, RetryUntil, makes the call, returns any real result or real error, and on EAGAIN or EINTR waits for the requested event before it tries again. When the time is up it sets errno to ETIMEDOUT and returns the failed result.

The order inside the helper matters. poll ignores a descriptor of -1 and sits out the whole timeout, so waiting first would turn a Write without a client from an immediate false into a false after ten seconds. With the call first, send on -1 fails at once with EBADF, as it does today. The reads gain from the same order: without a client they return false immediately instead of waiting out their timeout. A timeout of 0 still looks once, because the first call needs no wait.

I consider setting SO_SNDTIMEO and SO_RCVTIMEO on the client socket instead. That would bound each send and recv with little code, but those timeouts apply to one call and would have to be set again whenever the remaining time shrinks. They also do nothing for the clock check in ReadUntilClosed. For the client socket I prefer MSG_DONTWAIT on each call to a permanent O_NONBLOCK, since the flag stands right where it takes effect. accept4 has no such flag for the listening socket, so that one gets SOCK_NONBLOCK when it is created.

The deadline for Write needs a decision, because its signature has no timeout and has to stay as it is. One deadline for the whole buffer would match ReadExactly, but it could fail a large write that works today merely because the client is slow. Callers do write long streams in one go and assert that the result is true. So each send that takes bytes starts a fresh DefaultTimeout, and Write gives up only when no room appears for that long. The buffer is finite, so the whole write is bounded as well.

WriteByteByByte inherits this without a change to its logic. Each byte is a Write of its own with its own allowance, and the time spent in afterEach counts against none of them. That suits the callers, which use the callback to wait until the client has taken the byte. A comment there is enough.

The two read methods contain nearly the same poll, recv and append sequence, so I move it into ReceiveSome, which appends what arrives and returns what recv returns. ReadExactly then treats 0 and negative results alike. For n = 70000 with a full first chunk of 65536, it still asks for 4464 bytes next, so later bytes stay in the socket. ReadUntilClosed still answers true for an end of stream and for ECONNRESET, and the ETIMEDOUT from the helper gives false.

One consequence of the clock check is that a close directly behind the last chunk is reported as a timeout if that chunk is read after the deadline. The present code would go on and return true there. I accept this, because the method is documented to return false when time runs out first, and the existing calls use the ten-second default. In that case out still holds the bytes read so far. ReadExactly needs no such check, since n already limits how much it can take.

In Accept I map ECONNABORTED to EAGAIN inside the callable rather than teach the shared helper about it. An aborted client in the queue means that there is no client yet, but the same error on a connected socket is final, and send or recv should not retry it. The deadline is computed once before the first attempt, so several aborted clients in a row can't stretch the wait. The helper also checks the clock before each poll, so a socket that looks ready but keeps yielding EAGAIN can't keep it looping past the deadline.

Tests should pin down the behaviour that can be set up reliably. A client that connects and never reads should make a sufficiently large Write return false after roughly the default timeout, and one that drains slowly should still receive all the bytes. ReadUntilClosed with a short timeout should return false against a client that sends without pause, with out not empty. ReadExactly on a server without a client should return false well before its timeout. The race in Accept is hard to provoke from a test, so there I would rely on the non-blocking listening socket and check only that a normal accept and a timed-out accept still answer as before.

@@ -1,7 +1,8 @@
 /*
  * Plays the server side of a TCP connection on the test's own thread: the constructor binds and
- * listens, Accept takes one client, and the read and write methods work on that client. Accepting
- * and reading first poll against a fixed deadline, so a silent client can't hang them. Frame and
+ * listens, Accept takes one client, and the read and write methods work on that client. The accept,
+ * send and recv calls themselves never block. Waiting for a socket happens in poll alone and against
+ * a deadline, so neither a silent client nor one that doesn't read can hang the test. Frame and
  * ParseFrames are the two directions of one length-prefixed message format, and WaitUntil polls a
  * condition that other code brings about.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one recv takes. ReadUntilClosed looks at the clock after each such chunk.
+constexpr std::size_t ReadChunk = 65536;
 
 // Never negative, since poll takes a negative timeout as waiting without end. Past the deadline it
 // gives 0, which makes poll check once and return.
@@ -30,12 +35,12 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// The time left is worked out anew each round, so signals that interrupt poll can't stretch the
-// wait. poll also reports a hangup or an error as r > 0; the accept or recv that follows tells
-// which it was.
-bool WaitReadable(int fd, Clock::time_point deadline) {
-    for (;;) {
-        pollfd pfd{fd, POLLIN, 0};
+// Waits for POLLIN or POLLOUT, whichever events names. The time left is worked out anew each round,
+// so signals that interrupt poll can't stretch the wait. poll also reports a hangup or an error as
+// r > 0; the accept, send or recv that follows tells which it was.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd pfd{fd, events, 0};
         const int r = ::poll(&pfd, 1, RemainingMs(deadline));
         if (r > 0) return true;
         if (r == 0) return false;
@@ -43,10 +48,44 @@
     }
 }
 
+// Makes a non-blocking call on fd. While the call finds nothing to do yet, waits for events and
+// makes it again. Gives the call's own result and errno, or a negative result with ETIMEDOUT in
+// errno once the wait is given up.
+//
+// The call comes before the wait on purpose. On an fd of -1 it fails at once, where poll would sit
+// out the whole time, and with a timeout of 0 it still looks once.
+template <typename Call>
+auto RetryUntil(int fd, short events, Clock::time_point deadline, Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0) return r;
+        if (errno != EAGAIN && errno != EINTR) return r;
+        // poll's answer is only a hint. The look at the clock ends the loop even if poll keeps
+        // reporting a socket as ready on which the call finds nothing.
+        if (Clock::now() >= deadline || !WaitReady(fd, events, deadline)) {
+            errno = ETIMEDOUT;
+            return r;
+        }
+    }
+}
+
+// Appends the next bytes to out, at most `most` of them and at most one chunk. Gives what recv
+// gives: the number of bytes, 0 at the end of the stream, or a negative value with the reason in
+// errno.
+ssize_t ReceiveSome(int fd, std::size_t most, TcpTestServer::Bytes& out, Clock::time_point deadline) {
+    std::uint8_t buf[ReadChunk];
+    const std::size_t want = std::min(sizeof buf, most);
+    const ssize_t r = RetryUntil(fd, POLLIN, deadline, [&] { return ::recv(fd, buf, want, MSG_DONTWAIT); });
+    if (r > 0) out.insert(out.end(), buf, buf + r);
+    return r;
+}
+
 }  // namespace
 
 TcpTestServer::TcpTestServer(bool ipv6) : m_Host(ipv6 ? "::1" : "127.0.0.1") {
-    m_Listen = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a queued client can vanish between poll and accept4, and a blocking
+    // accept4 would then wait for the next one without end.
+    m_Listen = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_Listen < 0) throw std::runtime_error("socket failed");
     const int one = 1;
     ::setsockopt(m_Listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -84,8 +123,13 @@
 bool TcpTestServer::Accept(std::chrono::milliseconds timeout) {
     CloseClient();
     if (m_Listen < 0) return false;
-    if (!WaitReadable(m_Listen, Clock::now() + timeout)) return false;
-    m_Client = ::accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC);
+    m_Client = RetryUntil(m_Listen, POLLIN, Clock::now() + timeout, [this] {
+        const int fd = ::accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC);
+        // A client that gave up while it was queued counts as no client yet: the wait goes on for
+        // the next one with the time that is left.
+        if (fd < 0 && errno == ECONNABORTED) errno = EAGAIN;
+        return fd;
+    });
     if (m_Client < 0) return false;
     // Without TCP_NODELAY the kernel may hold back small writes and merge them, and the single
     // bytes of WriteByteByByte could reach the client in one piece.
@@ -97,13 +141,18 @@
 bool TcpTestServer::Write(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        // Each send that takes bytes starts the time anew. A long write to a slow client goes
+        // through as long as it moves; only a client that makes no room for the whole
+        // DefaultTimeout makes it fail.
+        const auto deadline = Clock::now() + DefaultTimeout;
+        const auto rest = bytes.subspan(done);
         // MSG_NOSIGNAL turns a write to a closed client into a false return instead of a SIGPIPE.
+        // MSG_DONTWAIT makes send report full buffers instead of sleeping until the client reads.
+        const ssize_t n = RetryUntil(m_Client, POLLOUT, deadline, [&] {
+            return ::send(m_Client, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (n < 0) return false;
         // send may take only part of the bytes; done marks where to go on.
-        const ssize_t n = ::send(m_Client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -116,6 +165,8 @@
 bool TcpTestServer::WriteByteByByte(std::span<const std::uint8_t> bytes,
                                     const std::function<void(std::size_t)>& afterEach) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Every byte is a Write of its own and has its own deadline, so the time that afterEach
+        // takes counts against none of them.
         if (!Write(bytes.subspan(i, 1))) return false;
         // Passes a count, not an index: 1 after the first byte, bytes.size() after the last. An
         // empty function is skipped.
@@ -129,17 +180,10 @@
     // out keeps what had arrived.
     const auto deadline = Clock::now() + timeout;
     out.clear();
-    std::uint8_t buf[65536];
     while (out.size() < n) {
-        if (!WaitReadable(m_Client, deadline)) return false;
         // Asks for no more than is missing, so bytes after the nth stay in the socket for the next
         // read. For n = 70000 with a full first read of 65536, the second asks for 4464.
-        const ssize_t r = ::recv(m_Client, buf, std::min(sizeof buf, n - out.size()), 0);
-        if (r <= 0) {
-            if (r < 0 && errno == EINTR) continue;
-            return false;
-        }
-        out.insert(out.end(), buf, buf + r);
+        if (ReceiveSome(m_Client, n - out.size(), out, deadline) <= 0) return false;
     }
     return true;
 }
@@ -147,19 +191,16 @@
 bool TcpTestServer::ReadUntilClosed(Bytes& out, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     out.clear();
-    std::uint8_t buf[65536];
     for (;;) {
         // A closed stream counts as readable too; recv then returns 0. On a timeout out keeps the
         // bytes read so far.
-        if (!WaitReadable(m_Client, deadline)) return false;
-        const ssize_t r = ::recv(m_Client, buf, sizeof buf, 0);
+        const ssize_t r = ReceiveSome(m_Client, ReadChunk, out, deadline);
         if (r == 0) return true;
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            // A reset is an end of the stream too.
-            return errno == ECONNRESET;
-        }
-        out.insert(out.end(), buf, buf + r);
+        // A reset is an end of the stream too. Anything else, the timeout included, is a failure.
+        if (r < 0) return errno == ECONNRESET;
+        // While bytes keep coming ReceiveSome has no need to wait and so never times out. Without
+        // this check a client that sends without pause would keep the loop going for ever.
+        if (Clock::now() >= deadline) return false;
     }
 }
 
